The settings dialog's tests cover a proxy that lacks an address, but they say nothing about one whose port is empty, zero or above 65535. They also never open the dialog on settings that are already stored, or switch a stored proxy off. A regression in any of these would go unnoticed, and users could lose their proxy details or save a port that can't work. Please cover these cases: stored proxy details appear in the dialog, unusable ports are refused with the port message while the dialog stays open, and switching the proxy off keeps its address and port.

The opening comment sums up what is tested about the settings dialog: it refuses a proxy without an address, stores a good one, and shows the erase on a key chord. The only port that the neighbouring lines type is "8080", which is valid. The port therefore takes part in a successful save but never in a refusal, and a dialog that starts from stored values is not mentioned at all.

The program does have rules here that are worth pinning. As I know it, ValidateProxyInput returns message 1024 for a missing address and 1025 when there is no port from 1 to 65535. SaveUpdateSettings with the proxy off clears ProxyAddr only when the field is empty, and sets ProxyPort to 0 only when the field holds no number. Those rules probably have logic tests of their own, but the dialog still has to read the fields, show the right prompt, stay open and hand the right form to the save.

I write one new case that starts from a store with Proxy 1, ProxyAddr "proxy.example" and ProxyPort 8080. Seeding the key directly, instead of saving through a first dialog, keeps the case independent of the existing one. A fault in saving then doesn't show up as a fault in loading. The checks on the loaded values sit inside the CallAfter body, because at that point the modal loop is running and the dialog is certainly initialised, whichever moment it picks for filling its fields.

The refused ports are "", "0" and "65536". The empty text is what a user leaves behind by forgetting the field, and the other two lie directly outside the allowed range. Take "65536": under the present lines nothing types it, so a dialog that accepted it would still pass. Under the new lines, OK has to leave IsModal() true and add one prompt with the text of 1025. The address stays filled in throughout, so the missing-address message can't be the cause of the refusal. After the dialog closes I compare the whole prompt list with three copies of that text, which also catches an extra or a wrong message.

The body then puts "8080" back into the port field and switches the proxy off. I restore the port because the loop leaves "65536" there, and I want this step to be about an ordinary stored proxy. Both fields must be disabled, and OK must be accepted. Afterwards the key must hold Proxy 0 with "proxy.example" and 8080 still in place, and ReadProxySettings must report that the proxy is not in use. This matters to a user who turns a proxy off for a while and expects to find its details again.

Switching the box needs two steps, as the existing case already explains: SetValue changes the state without an event, so a checkbox click has to follow before the dialog reacts. The new case would need the same pair. I put it into a small helper, SetChecked, next to Click and Key, and let the existing case use it for the proxy box. The order matters, since Click reads the box's current value into the event and so has to come second. The existing case behaves as before, because the helper makes the same two calls with the same values.

I considered adding the bad ports to the existing case instead. That case expects exactly one prompt, and it already mixes the address refusal with the key chord, so more refusals would blur what a failure means. A separate case also gets its own ScopedStore, and that is what makes the stored starting state simple.

One thing to watch is that the queued body has to end with an accepted OK, or ShowModal never returns. With the proxy off there is nothing left to validate, so the last click closes the dialog. If a bad port were wrongly accepted, the dialog would close early and the IsModal() check would fail for that port, with SCOPED_TRACE naming it. Finally, I extend the opening comment so that it mentions the port and the stored values.

@@ -1,7 +1,7 @@
 // The settings dialog and the background start in the real windows under the X server: the
-// dialog refuses a proxy without an address and stores a good one, and its key chord shows
-// the erase; a background start stays hidden until the server has something newer and the
-// user wants to see it.
+// dialog refuses a proxy without an address or a usable port, stores a good one and shows it
+// again, and its key chord shows the erase; a background start stays hidden until the server
+// has something newer and the user wants to see it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -39,6 +39,13 @@
     // asking the control.
     if (type == wxEVT_CHECKBOX) click.SetInt(static_cast<wxCheckBox*>(control)->GetValue());
     control->GetEventHandler()->ProcessEvent(click);
+}
+
+// SetValue changes the box without sending an event, so the click is sent separately, after it,
+// to make the dialog react to the new state.
+void SetChecked(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    Click(box, wxEVT_CHECKBOX);
 }
 
 // A key counts as held from its down event until an up event, so a chord is two downs with no up
@@ -98,10 +105,7 @@
     // hang.
     dialog.CallAfter([&] {
         dialog.StartupCheck()->SetValue(true);
-        dialog.ProxyCheck()->SetValue(true);
-        // SetValue changes the box without sending an event, so the click is sent separately to
-        // make the dialog enable the address field.
-        Click(dialog.ProxyCheck(), wxEVT_CHECKBOX);
+        SetChecked(dialog.ProxyCheck(), true);
         EXPECT_TRUE(dialog.AddressField()->IsEnabled());
         dialog.PortField()->SetValue("8080");
         Click(dialog.FindWindow(wxID_OK));
@@ -137,6 +141,40 @@
     const ProxySettings proxy = ReadProxySettings(values);
     EXPECT_TRUE(proxy.use);
     EXPECT_EQ(proxy.port, 8080u);
+}
+
+TEST(UpdateSettingsDialog, ShowsAStoredProxyRefusesBadPortsAndKeepsItWhenSwitchedOff) {
+    nq::testing::ScopedStore store;
+    const UpdateControlValues values = Values();
+    auto key = nq::reg::Key::create(nq::reg::Hive::CurrentUser, SettingsKeyPath(values));
+    key.setDword("Proxy", 1);
+    key.setString("ProxyAddr", "proxy.example");
+    key.setDword("ProxyPort", 8080);
+    Answers answers;
+    CSettings dialog(nullptr, values);
+    dialog.CallAfter([&] {
+        EXPECT_TRUE(dialog.ProxyCheck()->GetValue());
+        EXPECT_EQ(dialog.AddressField()->GetValue(), "proxy.example");
+        EXPECT_EQ(dialog.PortField()->GetValue(), "8080");
+        for (const char* port : {"", "0", "65536"}) {
+            SCOPED_TRACE(port);
+            dialog.PortField()->SetValue(port);
+            Click(dialog.FindWindow(wxID_OK));
+            EXPECT_TRUE(dialog.IsModal());
+        }
+        // Without the proxy there is nothing to refuse, so this OK ends the modal loop.
+        dialog.PortField()->SetValue("8080");
+        SetChecked(dialog.ProxyCheck(), false);
+        EXPECT_FALSE(dialog.AddressField()->IsEnabled());
+        EXPECT_FALSE(dialog.PortField()->IsEnabled());
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answers.prompts, std::vector<std::wstring>(3, LoadResText(1025)));
+    EXPECT_EQ(key.getDword("Proxy"), 0u);
+    EXPECT_EQ(key.getString("ProxyAddr"), "proxy.example");
+    EXPECT_EQ(key.getDword("ProxyPort"), 8080u);
+    EXPECT_FALSE(ReadProxySettings(values).use);
 }
 
 TEST(UpdateToolBackground, TheHiddenWindowAsksOnlyWhenSomethingIsNewerAndThenShowsItself) {
